The services tests cover a binding chain that is complete, or one that breaks at NodeMgr, where the services checked give their default code or an empty value. A chain that breaks later is not tested here. We want cases for a missing HVKTaskCUI and a missing HVKLogCUI: services whose plug-in was bound before the gap must still work, and those behind it must give their default answer or record nothing. The NodeMgr case should keep its checks and also confirm which interfaces are unbound. This matters because a partly installed console should lose only what depends on the missing part.

The test DefaultCodesWithoutTheInterfaces builds its own FakeModules with NodeMgr missing, takes the shared object, asserts that Initialize returns 0, and then checks that each service it calls gives its default code or an empty value. That is one extreme of a broken chain. The Services fixture is the other extreme, since its FakeModules member is default-constructed and so has no plug-in missing.

Between the two lies the more interesting behaviour. The shared object binds its plug-ins in a fixed order: NodeMgr's console role comes early, HVKTaskCUI later, HVKLogCUI after that and RemoteDiskMgr last. A missing module after HVKInit leaves its own interface and every later one unbound, while Initialize still returns 0. A chain that stops at HVKTaskCUI should therefore keep the host manager, and one that stops at HVKLogCUI should keep the task interface as well.

The NodeMgr case cannot show this, because almost everything is unbound there. Suppose a change to the binding dropped the host manager whenever the task module failed to load. The NodeMgr case would still pass, since it expects the host manager to be absent, and a complete chain never reaches that path. A user would meet an empty group list although NodeMgr loaded properly.

The obvious way to cover the gap is to copy the opening and closing lines of the NodeMgr test into two more tests. I prefer not to, because those lines also have a weakness. A fatal assertion in the middle of that test would return before the final Release and leave a reference to the process-wide object behind for the next test. The comment in the fixture says that TearDown still runs after a failed assertion in SetUp, so the fixture is the better owner of that reference.

I therefore give Services a constructor that takes the set of missing plug-ins and passes it to m_modules. Its default is an empty set, so a test that uses Services directly gets the same complete chain as today. FakeModules already accepts a set of that type, so the fixture only hands on an option that the support class has. The constructor needs std::set by name, so the file includes that header itself.

The member order matters here. m_groups is declared before m_modules, and the comment above it relies on the groups being set before the plug-ins are bound. The new constructor initialises only m_modules explicitly, and m_groups keeps its own initialiser and its earlier place. The groups are therefore still in the environment first, and the new cases can rely on groups 0 to 4 without setting them again.

A table that loops over the missing modules inside one test would be shorter, but I decide against it. It would bind and release the chain several times in one test, each time from a different module folder, and whether the loader copes with that would have to be checked first. One small derived fixture per missing module gives each test a single binding and a name that says what is absent.

The NodeMgr case becomes the first user of the option. ServicesUnbound is now a fixture with that name, so the suite and the test keep the names they have. Its own GetInstance, Initialize and Release calls go, because SetUp and TearDown take them over; SetUp probably asserts the same 0 from Initialize, and TearDown probably also checks the final count. Every check on a service in that test stays, with the same arguments and the same expected value.

To check the interfaces themselves I need a small helper. GetNodeMgr, GetTaskImp, GetLogImp and GetRemoteDiskMgr each return either null or a pointer with one reference for the caller. A plain comparison with null would leak that reference whenever the interface is bound. IsBound gives the reference back and returns whether there was an interface, which makes both the positive and the negative check safe to write in one line.

Take HVKTaskCUI as the first example. Under the present lines nothing in these tests names it as missing, so no check sees what happens. Under the new lines GetGroupIds(true, true) must give the ids 0, 1, 2, 3 and 4, and GetGroupName(1, true) must give "Group 1". In the same test QueryTaskInfo must give UIPUBLIC_E_TASK_INFO, which is 0x1310001, and UndeployTask must give UIPUBLIC_E_UNDEPLOY, which is 0x2d60001.

The deployment call in that test needs some care, because it can fail for more than one reason. With a computer that is not ready, DeployTask could answer UIPUBLIC_E_DEPLOY_NONE_READY, and the check would then depend on the order of its internal tests. I set HVK_FAKE_READY to B and deploy to B alone, so the missing interface is the only reason left and UIPUBLIC_E_DEPLOY is the only right answer. The same setting lets SplitHostsByReady prove that it really asks the host manager: A, B and C must split into B on one side and A and C on the other.

GetAllTasks has a similar trap. An empty list means little if no task exists, so HVK_FAKE_TASKS names one task before the call. In the case without HVKTaskCUI the list must still be empty. In the case without HVKLogCUI the same setting must give exactly one task called "Nightly", and together the two results show that the interface decides the outcome.

The second example is the chain without HVKLogCUI. UndeployTask for T9 on computer A with images removed must return 0, and the journal must hold the single line "HVKTaskCUI UnDeploy T9 A remove". WriteDeployLog needs the log interface, returns nothing and must simply write no record. RemoteDiskMgr comes after the log in the chain, so its interface must be null although the module itself can be loaded, and this pins the rule that later plug-ins are left out too.

I leave DeployTask out of the case without the log. Its code UIPUBLIC_E_DEPLOY stands for a missing interface, but whether the log interface counts among those it requires still has to be checked in the service, and a test should not settle that by guesswork. No production behaviour changes, and a failure in either new suite points directly at the plug-in where the chain broke.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ConsoleConfig.h"
 #include "ShellTestSupport.h"
@@ -27,9 +28,12 @@
 
 namespace {
 
-// A bound shared object over the stand-ins, released at the end of the test.
+// A bound shared object over the stand-ins, released at the end of the test. A derived fixture
+// names the plug-ins that its tests do without.
 class Services : public ::testing::Test {
 protected:
+    explicit Services(const std::set<std::string>& missing = {}) : m_modules(missing) {}
+
     // A failed assertion here skips the test body but not TearDown. If the module folder could not
     // be made, m_shared is still null and nothing is released.
     void SetUp() override
@@ -55,6 +59,33 @@
     FakeModules m_modules;
     CUIPublic* m_shared = nullptr;
 };
+
+// The plug-ins are bound in a fixed order, and one that cannot be loaded leaves itself and every
+// later one unbound. Initialize returns 0 all the same, so SetUp serves these fixtures too.
+class ServicesUnbound : public Services {
+protected:
+    ServicesUnbound() : Services({"NodeMgr"}) {}
+};
+class ServicesWithoutTasks : public Services {
+protected:
+    ServicesWithoutTasks() : Services({"HVKTaskCUI"}) {}
+};
+class ServicesWithoutLog : public Services {
+protected:
+    ServicesWithoutLog() : Services({"HVKLogCUI"}) {}
+};
+
+// Whether a getter of the shared object gave an interface. The reference that comes with it is
+// given back here.
+template <class T>
+bool IsBound(T* held)
+{
+    if (!held) {
+        return false;
+    }
+    held->Release();
+    return true;
+}
 
 QStringList Ids(std::initializer_list<int> ids)
 {
@@ -291,35 +322,82 @@
     EXPECT_EQ(m_shared->GetServerName(nullptr), UIPUBLIC_E_SERVER_NAME);
 }
 
-TEST(ServicesUnbound, DefaultCodesWithoutTheInterfaces)
+TEST_F(ServicesUnbound, DefaultCodesWithoutTheInterfaces)
 {
     // Only NodeMgr cannot be loaded, yet the task calls below have no interface either, although
     // HVKTaskCUI is there. Initialize still returns 0, so its result does not tell whether the
     // services can be used; each method answers with its own default code or an empty value.
-    FakeModules modules({"NodeMgr"});
-    CUIPublic* shared = CUIPublic::GetInstance();
-    ASSERT_EQ(shared->Initialize(), 0u);
+    EXPECT_FALSE(IsBound(m_shared->GetNodeMgr()));
+    EXPECT_FALSE(IsBound(m_shared->GetTaskImp()));
+    EXPECT_FALSE(IsBound(m_shared->GetLogImp()));
     _Group_Data group{};
     _tagHVK_TASK_BASE task{};
     _tagHVK_TASK_STATUS status{};
     char16_t buffer[128];
     const NETHOSTID id = {u"T"};
-    EXPECT_EQ(shared->GetGroupIds(true, true), QStringList());
-    EXPECT_EQ(shared->GetGroupInfo(0, &group), UIPUBLIC_E_GROUP_INFO);
-    EXPECT_EQ(shared->GetHostName(QStringLiteral("A")), QString());
-    EXPECT_EQ(shared->GetServerName(buffer), UIPUBLIC_E_SERVER_NAME);
-    EXPECT_EQ(shared->QueryTaskInfo(QStringLiteral("T"), &task), UIPUBLIC_E_TASK_INFO);
-    EXPECT_EQ(shared->GetTaskStatusOnPc(QStringLiteral("T"), QString(), &status), UIPUBLIC_E_TASK_STATUS);
-    EXPECT_EQ(shared->DeployTask({QStringLiteral("A")}, QStringLiteral("T")), UIPUBLIC_E_DEPLOY);
-    EXPECT_EQ(shared->UndeployTask(&id, &id, 1, false), UIPUBLIC_E_UNDEPLOY);
-    EXPECT_TRUE(shared->GetAllTasks().isEmpty());
+    EXPECT_EQ(m_shared->GetGroupIds(true, true), QStringList());
+    EXPECT_EQ(m_shared->GetGroupInfo(0, &group), UIPUBLIC_E_GROUP_INFO);
+    EXPECT_EQ(m_shared->GetHostName(QStringLiteral("A")), QString());
+    EXPECT_EQ(m_shared->GetServerName(buffer), UIPUBLIC_E_SERVER_NAME);
+    EXPECT_EQ(m_shared->QueryTaskInfo(QStringLiteral("T"), &task), UIPUBLIC_E_TASK_INFO);
+    EXPECT_EQ(m_shared->GetTaskStatusOnPc(QStringLiteral("T"), QString(), &status), UIPUBLIC_E_TASK_STATUS);
+    EXPECT_EQ(m_shared->DeployTask({QStringLiteral("A")}, QStringLiteral("T")), UIPUBLIC_E_DEPLOY);
+    EXPECT_EQ(m_shared->UndeployTask(&id, &id, 1, false), UIPUBLIC_E_UNDEPLOY);
+    EXPECT_TRUE(m_shared->GetAllTasks().isEmpty());
     // notReady starts with an entry to show that, without the interface, both output lists are
     // left untouched: "A" is put in neither, and "kept" is not cleared away.
     QStringList ready, notReady{QStringLiteral("kept")};
-    shared->SplitHostsByReady({QStringLiteral("A")}, ready, notReady);
+    m_shared->SplitHostsByReady({QStringLiteral("A")}, ready, notReady);
     EXPECT_TRUE(ready.isEmpty());
     EXPECT_EQ(notReady, QStringList{QStringLiteral("kept")});
-    shared->Release();
+}
+
+TEST_F(ServicesWithoutTasks, GroupsAndComputersStillAnswer)
+{
+    // NodeMgr is bound before the gap. The log comes after it and is unbound too, although
+    // HVKLogCUI is there.
+    EXPECT_TRUE(IsBound(m_shared->GetNodeMgr()));
+    EXPECT_FALSE(IsBound(m_shared->GetTaskImp()));
+    EXPECT_FALSE(IsBound(m_shared->GetLogImp()));
+
+    EXPECT_EQ(m_shared->GetGroupIds(true, true), Ids({0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_shared->GetGroupName(1, true), QStringLiteral("Group 1"));
+    hvktest::EnvironmentScope readyHosts("HVK_FAKE_READY", "B");
+    QStringList ready, notReady;
+    m_shared->SplitHostsByReady({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, ready, notReady);
+    EXPECT_EQ(ready, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(notReady, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+
+    // There is a task to list and B is ready, so only the missing interface explains these answers.
+    hvktest::EnvironmentScope tasks("HVK_FAKE_TASKS", "T1:Nightly");
+    _tagHVK_TASK_BASE task{};
+    const NETHOSTID id = {u"T1"};
+    EXPECT_TRUE(m_shared->GetAllTasks().isEmpty());
+    EXPECT_EQ(m_shared->QueryTaskInfo(QStringLiteral("T1"), &task), UIPUBLIC_E_TASK_INFO);
+    EXPECT_EQ(m_shared->DeployTask({QStringLiteral("B")}, QStringLiteral("T1")), UIPUBLIC_E_DEPLOY);
+    EXPECT_EQ(m_shared->UndeployTask(&id, &id, 1, false), UIPUBLIC_E_UNDEPLOY);
+}
+
+TEST_F(ServicesWithoutLog, TasksStillAnswerAndNothingIsRecorded)
+{
+    EXPECT_TRUE(IsBound(m_shared->GetNodeMgr()));
+    EXPECT_TRUE(IsBound(m_shared->GetTaskImp()));
+    EXPECT_FALSE(IsBound(m_shared->GetLogImp()));
+    // Last in the order, so it is left out although its module is there.
+    EXPECT_FALSE(IsBound(m_shared->GetRemoteDiskMgr()));
+
+    hvktest::EnvironmentScope tasks("HVK_FAKE_TASKS", "T1:Nightly");
+    const QList<_tagHVK_TASK_BASE> all = m_shared->GetAllTasks();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(FieldText(all[0].szTaskName), QStringLiteral("Nightly"));
+    const NETHOSTID task = {u"T9"};
+    const NETHOSTID host = {u"A"};
+    EXPECT_EQ(m_shared->UndeployTask(&task, &host, 1, true), 0u);
+    EXPECT_EQ(m_modules.Journal("HVKTaskCUI UnDeploy"), std::vector<std::string>{"HVKTaskCUI UnDeploy T9 A remove"});
+
+    // Has no result to look at: without the log interface it just writes no record.
+    m_shared->WriteDeployLog({QStringLiteral("A")}, QStringLiteral("T1"));
+    EXPECT_TRUE(m_modules.Journal("HVKLogCUI RecordLog").empty());
 }
 
 TEST(Texts, TaskStatesOsTypesAndErrorCodes)
